When a lobby has more visible sessions than the session list can hold, the list is cut off by name alone. Full or closed sessions whose names sort early then take places, while sessions that a waiting player could join are missing. When the list has to be cut, sessions that are open and not full should get the places first, and the others should fill whatever is left. The size limit and the name order should stay as they are, and a lobby that fits within the limit should get the same list as today.

`sessionList()` walks `lobby.sessions` in name order, skips sessions that are hidden or have no members, and breaks out of the loop once `list.sessions` holds `MAX_SESSIONS_LISTED` entries, which is 256. Nothing in that loop looks at `open` or at the member count against `maxPlayers`. The comment above it states the consequence: with 300 visible sessions, the 44 names that sort last are missing. Which sessions go missing therefore depends only on their names.

That is a poor choice for a player who is still in the lobby, because the list is there to help them pick a session. Suppose a lobby has 300 visible sessions, and the 100 whose names sort first are all full. Today the list carries those 100 full sessions and only 156 of the 200 that can be joined, so 44 usable sessions are hidden behind entries that would answer `GameFull`. With the new rule the 200 joinable sessions all get a place, and the remaining 56 places go to the first 56 full ones by name.

I want to keep closed and full sessions in the list rather than filter them out. The present comment says explicitly that closed but visible sessions are listed, and a client may well display them as running games. Dropping them would also change the result for small lobbies, where there is no shortage of places. So the new rule is only about who gets a place when there are too few, and the meaning of a visible session stays the same.

Sorting the joinable sessions to the front and then cutting would be shorter to describe, but it would change the order that clients receive today, even in a lobby of ten sessions. Instead I count the joinable sessions in a first pass and split the 256 places into two allowances: the joinable sessions get as many as they need, up to the limit, and the others get the rest. A second pass in map order then takes each session while its own allowance lasts. The output stays sorted by name, and no temporary container is needed. The cost is a second walk over the map, and the loop can no longer stop early, because a joinable session may come after many that are not.

The boundaries work out without special cases. With 30 visible sessions, 10 of them joinable, the allowances are 10 and 246, so all 30 appear in the same order as now. With 300 sessions that are all joinable, the allowances are 256 and 0, and the result is the first 256 names, exactly as today. The same holds when none is joinable, since the whole limit then goes to the others. The one loss is that closed or full sessions disappear entirely once 256 or more joinable ones exist, and that is the intended priority.

The file already has its own idea of a session that a newcomer can enter. The Fill branch of `onStartSession()` tests `open`, `visible`, the presence of members and the player limit in one condition, and `admits()` repeats the limit check before it returns `GameFull`. If I wrote a third copy in `sessionList()`, the list could later disagree with what a start accepts. I therefore put the tests on `Session` as `full()`, `listed()` and `joinable()`, and use them in all three places. The combined Fill condition is logically the same as before, so it selects from the same sessions.

`joinable()` describes a newcomer, not every possible client. `admits()` can let a former member back into a closed session, so such a session is not joinable by this definition even though one particular user could enter it. That is right for the list, because the list is built per lobby and not per user. The comment on the method should say so, or somebody may later try to replace `admits()` with it.

A test should fill a lobby beyond 256 visible sessions, with full ones whose names sort first, and check that every joinable session is present, that the list has 256 entries and that the names are still ascending. A second case should stay below the limit with a mix of full, closed and open sessions and expect all of them. Each listed session needs a live member, so the first case takes several hundred connections, which the default `maxPeers` of 4000 allows.

@@ -102,6 +102,13 @@
             if (m.id == id) return &m;
         return nullptr;
     }
+    bool full() const { return members.size() >= maxPlayers; }
+    // Whether the lobby may show it. A session without members is only being kept for those who
+    // may return.
+    bool listed() const { return visible && !members.empty(); }
+    // Whether a newcomer would get in. This says nothing about former members, whom admits() may
+    // let back into a closed session.
+    bool joinable() const { return open && !full(); }
     // The cast loses nothing: admission stops once the member count reaches maxPlayers, which is
     // itself a uint8_t.
     SessionInfo info() const {
@@ -333,13 +340,23 @@
     }
 
     // Leaves out hidden sessions and those kept only for returning members; closed but visible
-    // ones are listed. The limit counts listed sessions, and they come in name order, so with 300
-    // visible sessions the 44 names that sort last are missing.
+    // ones are listed. The list is in name order. If the limit forces a cut, joinable sessions get
+    // the places first: with 200 joinable and 100 full ones, all 200 are listed and the first 56
+    // of the full ones by name.
     SessionList sessionList(const Lobby& lobby) const {
+        size_t joinable = 0;
+        for (const auto& [name, s] : lobby.sessions)
+            if (s->listed() && s->joinable()) ++joinable;
+        // The places are shared out before the list is built, so that one walk in map order can
+        // fill it and the names stay sorted.
+        size_t joinableRoom = std::min(joinable, MAX_SESSIONS_LISTED);
+        size_t otherRoom = MAX_SESSIONS_LISTED - joinableRoom;
         SessionList list;
         for (const auto& [name, s] : lobby.sessions) {
-            if (!s->visible || s->members.empty()) continue;
-            if (list.sessions.size() == MAX_SESSIONS_LISTED) break;
+            if (!s->listed()) continue;
+            size_t& room = s->joinable() ? joinableRoom : otherRoom;
+            if (room == 0) continue;
+            --room;
             list.sessions.push_back(s->info());
         }
         return list;
@@ -402,7 +419,7 @@
             });
             if (!returning && !present) return ShutdownReason::GameClosed;
         }
-        if (s.members.size() >= s.maxPlayers) return ShutdownReason::GameFull;
+        if (s.full()) return ShutdownReason::GameFull;
         return std::nullopt;
     }
 
@@ -420,7 +437,7 @@
             for (auto& [name, s] : lobby.sessions) {
                 // These conditions stand in for admits(), which is not called on this path. Empty
                 // sessions are passed over because they are being kept for their former members.
-                if (!s->open || !s->visible || s->members.empty() || s->members.size() >= s->maxPlayers) continue;
+                if (!s->listed() || !s->joinable()) continue;
                 if (intProperty(s->properties, "VorlMode") != mode) continue;
                 // The fullest, then the oldest.
                 if (!target || s->members.size() > target->members.size() ||
